The test device can raise its interrupt when a guest writes the doorbell register, but no test uses that path. We also don't check that a raised line stays pending until it is acknowledged, while a message is used up by the first wait. Please cover both in line and MSI mode, and confirm that the interrupt is raised on the vCPU thread that rang the doorbell.

A write to REG_DOORBELL calls raise(1) and returns 0, and a write to REG_ACK calls raise(0). The interrupt therefore starts inside the device's write callback, which the machine runs on the vCPU thread that made the access. That is a different situation from a host thread raising the interrupt while the guest waits, because here the machine is entered again from one of its own callbacks. As far as I know the interrupt tests raise from the host side, which I still have to check, so I want a guest program that rings the doorbell itself.

The second gap is the state between the interrupt and its acknowledgement. The machine's contract is that a line counts while it is high, whereas an MSI vector is consumed by the wait that sees it. A wait placed before the REG_ACK write is the point where the two modes must give different results. The MachineInterrupt suite already runs with IrqMode::Line and IrqMode::Msi, so one more parameterised test fits there, with one expectation chosen by GetParam().

To prove which thread raised the interrupt, the device has to remember it. The REG_SCRATCH case already stores std::this_thread::get_id() in lastWriter, so I let the doorbell case store it there too and need no second field. The store needs the mutex, but raise() takes the same mutex in MSI mode, and std::mutex must not be locked twice by one thread. The lock therefore gets a scope of its own that ends before raise(1). Holding it over the whole case, as REG_SCRATCH does, would risk a deadlock in MSI mode. REG_ACK stays as it is, so the acknowledgement later in the same program does not overwrite the recorded thread.

Take a guest on vCPU 1 that writes 1 to REG_DOORBELL. With the present lines the interrupt is raised, but lastWriter keeps whatever it held before, so the device has no record of the ringing thread. With the new lines lastWriter equals the id of the thread running the guest program. The written value is still ignored, and the write still returns 0. In the new test the first wait then returns 0 in both modes. The second wait, still before the acknowledgement, returns 0 in line mode and XERR_TIMEDOUT in MSI mode. After the write to REG_ACK, the third wait gives XERR_TIMEDOUT in both modes.

The first wait gets a limit of 5000 ms although the interrupt should already be pending when it begins. If the interrupt were lost, the test would then fail on a readable return code, and the wait should end before the helper that runs the guest program gives up. The two waits that may time out use 30 ms, which keeps the test short. The results of guestEnableInterrupt and of the doorbell write are checked as well, so that a failed setup is not mistaken for a missing interrupt.

@@ -156,9 +156,16 @@
         lastWriter = std::this_thread::get_id();
         return 0;
       }
-      // The written value is ignored. The mutex is not held here because raise() takes it itself
-      // in MSI mode and std::mutex cannot be locked twice by one thread.
-      case REG_DOORBELL: raise(1); return 0;
+      // The written value is ignored in both cases below. The mutex is not held around raise(),
+      // which takes it itself in MSI mode; std::mutex cannot be locked twice by one thread.
+      case REG_DOORBELL: {
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          lastWriter = std::this_thread::get_id();
+        }
+        raise(1);
+        return 0;
+      }
       case REG_ACK: raise(0); return 0;
       default: return XERR_INVAL;
     }
@@ -307,6 +314,36 @@
   EXPECT_EQ(rc[1], XERR_TIMEDOUT);
   EXPECT_EQ(rc[2], 0);
   EXPECT_EQ(rc[3], XERR_TIMEDOUT);
+}
+
+// Here the device raises from inside its write callback. The second wait comes before the
+// acknowledgement, where the modes differ: a line counts as long as it is high, while a message is
+// used up by the wait that sees it.
+TEST_P(MachineInterrupt, DoorbellRaisesOnVcpuThreadAndOnlyLineStaysPending) {
+  Bench bench(GetParam());
+  ASSERT_EQ(machineStart(bench.machine.get()), 0);
+  struct Results {
+    int enable, ring, firstWait, beforeAck, afterAck;
+    std::thread::id thread;
+  };
+  Results r = bench.run(1, [](MachineVcpu& vcpu) {
+    GuestPciDevice dev = findTestDevice(vcpu);
+    Results x{};
+    x.thread = std::this_thread::get_id();
+    x.enable = guestEnableInterrupt(vcpu, dev);
+    x.ring = guestRegWrite32(vcpu, dev, REG_DOORBELL, 1);
+    x.firstWait = guestWaitInterrupt(vcpu, dev, 5000);
+    x.beforeAck = guestWaitInterrupt(vcpu, dev, 30);
+    guestRegWrite32(vcpu, dev, REG_ACK, 1);
+    x.afterAck = guestWaitInterrupt(vcpu, dev, 30);
+    return x;
+  });
+  EXPECT_EQ(r.enable, 0);
+  EXPECT_EQ(r.ring, 0);
+  EXPECT_EQ(r.firstWait, 0);
+  EXPECT_EQ(r.beforeAck, GetParam() == IrqMode::Line ? XERR_SUCCESS : XERR_TIMEDOUT);
+  EXPECT_EQ(r.afterAck, XERR_TIMEDOUT);
+  EXPECT_EQ(bench.device.lastWriter, r.thread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MachineInterrupt, ::testing::Values(IrqMode::Line, IrqMode::Msi));
